On narrow paper the printed phonebook loses text. A name or telephone number without a blank that is wider than its column runs past the column's edge and is cut off there, so the list can show an incomplete number that looks complete. In the page header, a long program title runs into the page number, and a column title can run into the next one. Long names and numbers should print completely within their columns, with the rows below making room for them, and header texts should stay clear of their neighbours. Text that fits today should print as before.

The phonebook list is measured and painted by two calls that have to agree. MeasureHeight asks QFontMetrics::boundingRect for the height of a text wrapped into nWidth, and PaintPhonebook later draws the same text with drawText into a rectangle of NameWidth or NumberWidth. Both use LINE_FLAGS, which is word wrap: Qt starts a new line at a place where it may break, but it moves a word as a whole.

That is the cause of the loss. If one word is wider than the column, Qt has no permitted break inside it, so the word stays on one line and sticks out. The drawText calls for the two columns pass rectangles of exactly the column width, and without a flag that forbids clipping Qt cuts the text at the rectangle's edge. The measure does not help, because MeasureHeight takes only the height of the bounding rectangle and ignores that its width exceeds nWidth.

A small example with an imaginary font of 10 pixels per character shows it. The name column is 150 pixels wide and the left part is "001   Feuerwehrleitstelle". The name has 19 characters, so it needs 190 pixels. Today "001" stands alone on the first line, and the second line starts with the whole name, of which only "Feuerwehrleitst" fits, so "elle" is lost. The measured height is two lines, so nothing in the layout hints at the problem.

A telephone number is worse, because a reader cannot guess the missing digits. Under the same font, a number of 26 digits in a column of 200 pixels is measured as one line, and only 20 digits are printed. The program allows numbers of up to 26 characters and names of up to 20, so such values are legitimate data, and narrow paper is enough to bring the problem out.

The obvious alternative is to replace word wrap with Qt::TextWrapAnywhere. I reject it because that mode breaks at any character in every text. A name of two ordinary words that wraps cleanly today would then be split in the middle of the second word, and rows that are correct now would change. Laying the text out with QTextLayout would give a wrap mode that breaks words only when necessary, but I would then have to reproduce the line heights and spacing that boundingRect and drawText share today.

So I keep Qt's wrapping and prepare the text for it. BreakWideWords divides the text with QTextBoundaryFinder in its Line mode, which yields the places where text may be broken under the Unicode rules that Qt's word wrap probably uses too. If every piece fits the column on its own, the function returns the text unchanged and Qt wraps it as before. Only a text with a piece that is too wide gets line ends inserted.

For such a text the function fills the lines itself. A piece that fits the column but not the rest of the current line starts a new line, as in ordinary word wrap. A piece that is too wide is placed character by character, beginning on the current line, so the running number does not end up alone above the name. In the example the result is "001   Feuerwehr" and "leitstelle": six characters for the number and its blanks plus nine of the name make exactly 150 pixels. The 26-digit number becomes one line of 20 digits and one of 6, so its measured height grows from one line to two.

Widths need some care. Trailing blanks do not count, because word wrap lets them hang over the edge, and counting them would break words that fit. The comparison uses QFontMetricsF, since a rounded integer width could accept a line that is a fraction of a pixel too wide. I also strip the blanks before an inserted line end, so that a blank hanging over the edge cannot push that line end onto an empty line of its own. A column narrower than a single character still takes one character per line, which guarantees that the loop moves forward.

The important condition is that measuring and painting see the same breaks. MeasureHeight therefore passes its text through BreakWideWords before calling boundingRect, and the new PaintListLine does the same before drawText. PaintPhonebook creates the metrics for painting from the text font and the device. Layout's text measure probably uses the same combination, as the list's heights are meant to come from the printer. With equal fonts and widths, both sides receive the same string, and Qt applies the same flags to it.

The header needs a different treatment. Its height is fixed by nRule1Y and nRule2Y, so wrapping would run through the rules. The title's rectangle is page.nWidth wide and starts at nTitleLeft, which means that nothing stops the title before the page text. Here I shorten the text with elidedText. The page text keeps its place at nPageRight, and the title may extend to one blank before it.

For example, take a title of 200 pixels starting at 0, a page text of 80 pixels and a blank of 5. With nPageRight at 300 the title has 215 pixels and is painted unchanged. With nPageRight at 250 the page text starts at 170, so today the last 30 pixels of the title lie under it. The new limit is 165 pixels, and the title ends in an ellipsis within it. If not even the ellipsis fits, Qt gives an empty text, which I prefer to two texts on top of each other, because the page number is the more useful one.

The three column titles follow the same idea. A title may extend to the next entry of anColumnLeft, and the last one to page.nWidth. I leave no extra gap here, because the first column is probably narrow, and a title that just fits today should not be shortened. Whether the first column title overlaps its neighbour on common paper still has to be checked with the real texts. If it does, it will now be shortened there as well.

Callers can notice one consequence. Rows that gain lines push later rows down, so on narrow paper a phonebook with long names or numbers can need more pages, and PaintPhonebook returns the page count of the whole list. That larger count is correct, because it describes what is printed. Its signature and the meaning of the page range do not change, so the print dialogue and the PDF output need no adjustment.

A test should lay out, on a narrow paged device, one entry whose number is wider than the number column and check that its nHeight exceeds that of an entry with a short name and number. On a device wide enough for both, the two heights should be equal. A name of several short words that wraps at its blanks should keep its present height. The header is harder to check through heights, and the interface texts are empty when no string table is loaded, so it needs a rendered page with real titles.

@@ -1,7 +1,9 @@
 /*
  * Turns the printable layouts into Qt painting on a paged device. PaintPhonebook builds the print
  * lines and has Layout measure them with fonts made for that device. It then paints each requested
- * page as a PaintHeader header followed by its lines, split into name and number columns.
+ * page as a PaintHeader header followed by its lines, split into name and number columns. A word
+ * wider than its column is broken across lines, in measuring as in painting, and a header text that
+ * would run into its neighbour is shortened with an ellipsis.
  * PaintLabelSheet scales the painter to 0.1 mm units and replays the sheet's shapes in order.
  * Point sizes become pixels through MulDiv.
  */
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -69,11 +74,107 @@
     return font;
 }
 
+// The text without the blanks at its end. Word wrap lets those hang over the column's edge, so they
+// do not count towards the width of a line.
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype nLength = text.size();
+    while (nLength > 0 && text.at(nLength - 1).isSpace())
+        --nLength;
+    return text.left(nLength);
+}
+
+// The pieces between which a line may be broken, each with the blanks that follow it. Joined they
+// give the text again.
+std::vector<QString> WrapPieces(const QString& text)
+{
+    std::vector<QString> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype nStart = 0;
+    // The finder gives -1 behind the last boundary.
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd > nStart; nEnd = finder.toNextBoundary())
+    {
+        pieces.push_back(text.mid(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return pieces;
+}
+
+// Word wrap moves a word as a whole, so one wider than the column would be cut off at its edge. A
+// text with such a word gets line ends where its lines are full; any other text comes back
+// unchanged and is left to Qt's own wrapping.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int nWidth)
+{
+    // Fractional widths: a rounded one could pass a line that is a little too wide.
+    const QFontMetricsF exact(metrics);
+    const auto fits = [&exact, nWidth](const QString& part)
+    { return exact.horizontalAdvance(WithoutTrailingSpace(part)) <= nWidth; };
+
+    const std::vector<QString> pieces = WrapPieces(text);
+    if (std::all_of(pieces.begin(), pieces.end(), fits))
+        return text;
+
+    QString result;
+    QString line;
+    const auto endLine = [&result, &line]()
+    {
+        result += WithoutTrailingSpace(line);
+        result += QLatin1Char('\n');
+        line.clear();
+    };
+    for (const QString& piece : pieces)
+    {
+        if (fits(piece))
+        {
+            if (!fits(line + piece))
+                endLine();
+            line += piece;
+        }
+        else
+        {
+            // Starts on the current line, so that the running number keeps the name beside it. A
+            // line takes at least one character, however narrow the column is.
+            for (const QChar c : piece)
+            {
+                if (!line.isEmpty() && !fits(line + c))
+                    endLine();
+                line += c;
+            }
+        }
+        // A line end of the text itself.
+        if (piece.endsWith(QLatin1Char('\n')))
+            endLine();
+    }
+    return result + line;
+}
+
 int MeasureHeight(const QFontMetrics& metrics, const std::string& text, int nWidth)
 {
-    // The nearly unbounded height lets the text wrap fully within nWidth, using the same flags as
-    // when the lines are painted.
-    return metrics.boundingRect(QRect(0, 0, nWidth, INT_MAX / 2), LINE_FLAGS, Q(text)).height();
+    // The nearly unbounded height lets the text wrap fully within nWidth, using the same breaks and
+    // flags as when the lines are painted.
+    return metrics
+        .boundingRect(QRect(0, 0, nWidth, INT_MAX / 2), LINE_FLAGS, BreakWideWords(metrics, Q(text), nWidth))
+        .height();
+}
+
+// Paints one line of the list into its two columns. The metrics are those of the painter's font on
+// its device, so that the words break where they broke when the line was measured.
+void PaintListLine(QPainter& painter, const QFontMetrics& metrics, const CPrint_PhonebookLayout& layout,
+                   const CPrint_PhonebookLayout::CLine& line, const std::string& text)
+{
+    std::string left;
+    std::string right;
+    CPrint_PhonebookLayout::SplitLine(text, left, right);
+    const QRect name(layout.NameLeft(), line.nTop, layout.NameWidth(), line.nHeight);
+    const QRect number(layout.NumberLeft(), line.nTop, layout.NumberWidth(), line.nHeight);
+    painter.drawText(name, LINE_FLAGS, BreakWideWords(metrics, Q(left), name.width()));
+    painter.drawText(number, LINE_FLAGS, BreakWideWords(metrics, Q(right), number.width()));
+}
+
+// A header text in the painter's font, shortened with an ellipsis when it is wider than nWidth.
+QString ElideHeader(const QPainter& painter, const std::string& text, int nWidth)
+{
+    return painter.fontMetrics().elidedText(Q(text), Qt::ElideRight, nWidth);
 }
 
 void PaintHeader(QPainter& painter, const CPrint_PhonebookLayout& layout, const CPrint_PageMetrics& page,
@@ -83,17 +184,27 @@
     // Pen width 0 draws the rules one device pixel wide.
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(CPrint_Painter::PhonebookFont(CPrint_Painter::FONT_HEADING, nDpiY));
+    const QString pageText = Q(CPrint_PhonebookLayout::PageText(nPage));
+    const QFontMetrics heading = painter.fontMetrics();
+    // The title may reach up to one blank before the page text.
+    const int nTitleRight =
+        h.nPageRight - heading.horizontalAdvance(pageText) - heading.horizontalAdvance(QLatin1Char(' '));
     painter.drawText(QRect(h.nTitleLeft, 0, page.nWidth, h.nRule1Y), TEXT_FLAGS,
-                     Q(CPrint_Painter::ProgramTitle()));
+                     ElideHeader(painter, CPrint_Painter::ProgramTitle(), nTitleRight - h.nTitleLeft));
     // The rectangle ends at nPageRight and the alignment is switched to the right, so the page
     // text ends there whatever its width.
     painter.drawText(QRect(0, 0, h.nPageRight, h.nRule1Y), (TEXT_FLAGS & ~Qt::AlignLeft) | Qt::AlignRight,
-                     Q(CPrint_PhonebookLayout::PageText(nPage)));
+                     pageText);
     painter.drawLine(0, h.nRule1Y, page.nWidth, h.nRule1Y);
     painter.setFont(CPrint_Painter::PhonebookFont(CPrint_Painter::FONT_COLUMN_TITLE, nDpiY));
     for (int i = 0; i < 3; ++i)
+    {
+        // A column title ends where the next one starts, the last at the right edge of the page.
+        const int nRight = i < 2 ? h.anColumnLeft[i + 1] : page.nWidth;
         painter.drawText(QRect(h.anColumnLeft[i], h.nColumnTop, page.nWidth, h.nRule2Y - h.nColumnTop),
-                         TEXT_FLAGS, Q(CData_UiText(TEXT_COLUMN[i])));
+                         TEXT_FLAGS,
+                         ElideHeader(painter, CData_UiText(TEXT_COLUMN[i]), nRight - h.anColumnLeft[i]));
+    }
     painter.drawLine(h.nRule2Left, h.nRule2Y, page.nWidth, h.nRule2Y);
 }
 } // namespace
@@ -176,6 +287,8 @@
         return 0;
     // Made once outside the loop, since PaintHeader switches the painter's font on every page.
     const QFont textFont = PhonebookFont(FONT_TEXT, page.nDpiY);
+    // For the device, as in Layout, so that painting breaks the words where measuring did.
+    const QFontMetrics textMetrics(textFont, &device);
     bool bFirst = true;
     for (int nPage = nFirst; nPage <= nLast; ++nPage)
     {
@@ -192,15 +305,9 @@
         painter.setFont(textFont);
         for (const CPrint_PhonebookLayout::CLine& line : layout.Page(nPage))
         {
-            std::string left;
-            std::string right;
-            // nLine indexes the same lines the layout measured, so this split matches the measured
-            // parts.
-            CPrint_PhonebookLayout::SplitLine(lines[static_cast<size_t>(line.nLine)], left, right);
-            painter.drawText(QRect(layout.NameLeft(), line.nTop, layout.NameWidth(), line.nHeight),
-                             LINE_FLAGS, Q(left));
-            painter.drawText(QRect(layout.NumberLeft(), line.nTop, layout.NumberWidth(), line.nHeight),
-                             LINE_FLAGS, Q(right));
+            // nLine indexes the same lines the layout measured, so the painted parts match the
+            // measured ones.
+            PaintListLine(painter, textMetrics, layout, line, lines[static_cast<size_t>(line.nLine)]);
         }
     }
     if (!painter.end())
